The customer search benchmark only times replies whose customer rows are ordinary elements. The reader also accepts replies that carry their rows as escaped XML inside a single element, and a slowdown there would go unnoticed. Time reading and listing that form too, at 1,000 and 5,000 rows, with its own line and linearity goal in the final table. The existing figures and goal should stay as they are.

Today `benchEntityList` takes its text from `benchEntityReply(rows)`, and the registration loop queues one benchmark per row count, so the run has `entity_search/read_and_list/1000` and `entity_search/read_and_list/5000` and a single table row comparing them. Yet `PosEntityReply::maps` has a second path: when no row is left after the first read, it reads leaves whose text is itself XML, up to three levels down. That path has to decode a large leaf and parse again, so its cost can grow differently from the direct one. Nothing in this benchmark times it, and a reader that became quadratic only there would still meet the present goal.

I want the second form to hold exactly the same customers as the first, so that the two sets of figures stay comparable. The simplest way is to derive it from the plain reply: keep everything up to and including `<JQResult>`, wrap what lies between the tags in one root element, escape that, and keep the rest. A second generator loop would have to be kept in step with the first by hand. The root element matters because thousands of sibling elements are not a well-formed document by themselves. For the escaping, `toHtmlEscaped()` is enough: `<Empresa>` becomes `&lt;Empresa&gt;`, and an existing `&amp;` becomes `&amp;amp;`, which the outer read turns back into `&amp;` for the inner one.

The measuring loop should not be duplicated. If `benchEntityList` receives the reply as a parameter, both forms share the failed-reply check, the `replaceAll()` call and the exact row count. The reply is then built while the argument is evaluated, before the timed loop starts, so building it still costs the figure nothing. Both builders keep their text in a static map and return a reference into it, so the reference outlives the call and later runs for that row count reuse the text.

For 5,000 rows, the present registration gives only the plain name. The new one also gives `entity_search/read_and_list_nested/5000`, where `maps` finds no row element at the outer level and has to reach the 5,000 rows through the leaf. If it returned 4,999, the count check would mark the run as skipped with an error. The new table row compares 5,000 nested rows with 1,000 nested rows under the same 6.5 limit on CPU time, so a ratio near 5 passes and a quadratic read, near 25, does not. I do not set a goal between the nested and plain forms, because the code gives no basis for choosing that number.

The benchmark program reports a table goal that does not hold, so the extra row can now make its result negative on its own, which is the intent. The existing names, label and limit stay unchanged. The opening comment gives 150 ms for the 5,000-row figure, and with two such figures it has to say that it means the plain reply. What still has to be checked is that the nested ratio stays comfortably below 6.5 on the machines that run this.

@@ -1,6 +1,7 @@
 // The point-of-sale customer search: reading a 5,000-row reply and listing it, against the
-// same work on 1,000 rows (about 5 is linear). The 5,000-row figure itself should stay under
-// 150 ms; Google Benchmark prints it in the run's own lines.
+// same work on 1,000 rows (about 5 is linear), for a plain reply and for one that carries its
+// rows as escaped XML. The plain 5,000-row figure itself should stay under 150 ms; Google
+// Benchmark prints it in the run's own lines.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -41,11 +42,30 @@
     return found->second;
 }
 
-// The reply is fetched before the loop, so building it is not timed. The model lives across
+// The same customers in the other form the reader accepts: the rows are escaped XML, the text of
+// the one JQResult leaf, so maps() finds no row at first and has to read that text in turn.
+const QString &benchNestedEntityReply(int rows)
+{
+    static std::map<int, QString> built;
+    auto found = built.find(rows);
+    if (found == built.end()) {
+        const QString &plain = benchEntityReply(rows);
+        const QString open = QStringLiteral("<JQResult>");
+        const qsizetype first = plain.indexOf(open) + open.size();
+        const qsizetype last = plain.indexOf(QStringLiteral("</JQResult>"));
+        // The rows need a root element of their own to be a well-formed document.
+        const QString inner = QStringLiteral("<Empresas>") + plain.mid(first, last - first)
+                              + QStringLiteral("</Empresas>");
+        const QString out = plain.left(first) + inner.toHtmlEscaped() + plain.mid(last);
+        found = built.emplace(rows, out).first;
+    }
+    return found->second;
+}
+
+// The caller hands over a finished reply, so building it is not timed. The model lives across
 // passes, so from the second pass on, replaceAll() also has to discard the previous rows.
-void benchEntityList(benchmark::State &state, int rows)
+void benchEntityList(benchmark::State &state, const QString &reply, int rows)
 {
-    const QString &reply = benchEntityReply(rows);
     PosEntityListModel model;
     for (auto _ : state) {
         if (PosEntityReply::isFailedReply(reply)) {
@@ -67,11 +87,19 @@
 {
     for (const int rows : {1000, 5000}) {
         // The row count is captured by value because the benchmark runs after this function has
-        // returned. It also ends the name, giving the two names used in the table row below.
-        benchmark::RegisterBenchmark(("entity_search/read_and_list/" + std::to_string(rows)).c_str(),
-                                     [rows](benchmark::State &state) { benchEntityList(state, rows); })
+        // returned. It also ends each name, giving the names used in the table rows below.
+        benchmark::RegisterBenchmark(
+            ("entity_search/read_and_list/" + std::to_string(rows)).c_str(),
+            [rows](benchmark::State &state) { benchEntityList(state, benchEntityReply(rows), rows); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("entity_search/read_and_list_nested/" + std::to_string(rows)).c_str(),
+            [rows](benchmark::State &state) { benchEntityList(state, benchNestedEntityReply(rows), rows); })
             ->Unit(benchmark::kMillisecond);
     }
     BenchTable::add({"customer search 5,000 rows vs 1,000", "entity_search/read_and_list/5000",
                      "entity_search/read_and_list/1000", 6.5, std::nullopt, true});
+    BenchTable::add({"customer search, nested XML, 5,000 rows vs 1,000",
+                     "entity_search/read_and_list_nested/5000",
+                     "entity_search/read_and_list_nested/1000", 6.5, std::nullopt, true});
 }
